The diagnostics manager hands out raw pointers to the tool tip and status tip of a diagnostic type, and clients may hold them until that type is removed. The tests check this only for the tool tip, and only while more types are registered. Nothing notices if a status tip moves, or if removing another type, trying to remove an id that is not there, or clearing the categories relocates texts that a client still holds. Please cover these cases for both texts, including types registered with identical texts and a longer mix of removals and registrations.

The manager returns `char*` for both texts of a diagnostic type, so the address matters as much as the characters. The interface says that the texts live until the type is removed, and a client that stores such a pointer relies on that. A test that only reads the text afresh through the getter cannot tell whether the pointer from an earlier call is still good. That is the gap I want to close.

Today the address is compared in `TextsOfTypesAreItsOwnAndStayWhereTheyAre`. It stores `before` from `GetDiagnosticToolTip`, registers 1000 more types, fetches `after` and expects the two to be equal. The status tip is never fetched there as a pointer. The last line of that test does read both texts through `tips`, but that is a fresh read, so a status tip that moved and kept its characters passes.

The tests around removal are weaker in this respect. `UnregisteringFailsAndRemovesTheType` registers two types, removes id 0 and expects `tips` for id 1 to give "c|d". `UnregisteringWhatIsNotThereChangesNothing` tries the ids in `no_types` and then compares "a|b" and "c|d". Both look at characters only, although removal is the operation most likely to tempt somebody into compacting storage.

A concrete example shows the difference. Suppose a manager kept all texts back to back in one buffer and closed the hole on removal. After registering ("a", "b") and ("c", "d"), the tool tip of id 1 would begin at offset 4, because the first two texts take two bytes each with their terminators. After id 0 is removed it would begin at offset 0. The present lines read "c|d" after the removal and pass, while a client that kept the old pointer would now be reading something else.

With the new lines the same test records id 1 before the first removal: its texts "c|d" and the two addresses. After the second call to `UnregisterDiagnosticType(0)` it fetches them again. The texts are equal, but the tool tip address differs by 4 bytes from the recorded one, so the check fails and names id 1. For a manager that leaves the texts alone, both addresses match and the test passes.

I put the recording and the comparison into two small helpers next to `tips`, because the same steps are needed in most of these tests. `hold` records the id, the joined texts from `tips` and both addresses in a `HeldType`. `expect_in_place` takes such a record, calls `hold` again for its id and compares all three. Keeping the id in the record means that a test can collect records in a vector and loop over them without a parallel index.

The addresses are stored as `const void*` and not as `char*`. GoogleTest prints a `char*` by following it to its characters, and in a failing run the old address may well point to memory that is already freed. A report that crashes or prints garbage at that moment would hide the very thing it should explain. As `const void*`, the two addresses are printed as plain numbers, and the texts are compared separately as strings that the test owns.

An alternative would be to read the texts through the held pointers directly. I decide against it, because in a broken manager that read is undefined behaviour and its outcome depends on the allocator. Comparing addresses and then the freshly read texts gives a defined answer in the failing case too. The limit is that a text freed and copied again to the very same address goes unnoticed, which I accept since the client's pointer would then still lead to the right characters at the time of the check.

`KeepsTheTextsOfEachType` is a good place to use the helpers as well. Its table includes null and empty texts, for example ("", "b") and (nullptr, nullptr), where the joined results are "|b" and "|". An empty text is a natural candidate for special treatment, such as a shared empty string, so it is worth knowing that its address is stable too. Each type is recorded right after its registration and checked once all of them are in. The existing comparison with the expected strings stays as it is.

Types with identical texts need a test of their own. Registering the same texts again makes another type, so a manager that shared one copy between them would have to count its users correctly. I register three types with the same tool tip and status tip, record id 1, and remove id 0 and then id 2. After each removal the removed id must give "none" and id 1 must be in place, which covers losing a neighbour on either side.

The small cases do not exercise growth after removal, so there is also a longer one. It registers 100 types with numbered texts, records the 50 with even ids, removes the 50 with odd ids and then registers 1000 more. Type 42, for instance, must still read "42|type 42" at its recorded addresses, and type 43 must read "none". Using distinct texts matters here: with the same texts everywhere, a mix-up of ids would not show in the characters.

`ClearDropsTheCategoriesAlone` states that the types are kept, and it proves this by reading "a|b" after `Clear`. I record the type before the category is filled and compare it afterwards. A manager that rebuilt its type list during `Clear` would pass today and fail with this check. The check of the next id, which must be 1, remains after it.

None of this asks anything new of the manager. It probably stores each type's two texts in one heap block of their own and keeps only a pointer to that block in its list, so growing the list moves the pointers and not the characters. Removing a type then should free its own block and touch no other. The expectations follow from that and from the promise in the interface, so I expect them to hold as the program stands.

The tests should pin down the observable promise and nothing about the layout. For that reason I do not assert that the status tip follows the tool tip in memory, nor that two types with equal texts have different addresses. A manager that shares equal texts safely would still satisfy every check here. The comment on the 1000 registrations has to speak of both pointers, since the test beneath it compares both.

@@ -32,6 +32,32 @@
   return std::string(tool_tip) + '|' + status_tip;
 }
 
+// What a type gave at one moment: its texts, joined as by tips, and the addresses where they lay.
+struct HeldType {
+  int id;
+  std::string texts;
+  // Not char*: gtest would follow that to print it, even when the text is gone.
+  const void* tool_tip;
+  const void* status_tip;
+};
+
+// Records a registered type, to be compared later by expect_in_place.
+HeldType hold(IOXADiagnosticsManager& manager, int id) {
+  char* tool_tip = nullptr;
+  char* status_tip = nullptr;
+  EXPECT_EQ(manager.GetDiagnosticToolTip(id, &tool_tip), S_OK) << id;
+  EXPECT_EQ(manager.GetDiagnosticStatusTip(id, &status_tip), S_OK) << id;
+  return {id, tips(manager, id), tool_tip, status_tip};
+}
+
+// Checks that a type still gives the same texts at the same addresses.
+void expect_in_place(IOXADiagnosticsManager& manager, const HeldType& held) {
+  const HeldType now = hold(manager, held.id);
+  EXPECT_EQ(now.texts, held.texts) << held.id;
+  EXPECT_EQ(now.tool_tip, held.tool_tip) << held.id;
+  EXPECT_EQ(now.status_tip, held.status_tip) << held.id;
+}
+
 // Ids are consecutive from zero even when every type has the same texts.
 TEST_F(DiagnosticsManagerTest, NumbersItsTypesInOrder) {
   for (int id = 0; id < 5; ++id) {
@@ -59,29 +85,32 @@
 };
 
 TEST_F(DiagnosticsManagerTest, KeepsTheTextsOfEachType) {
+  std::vector<HeldType> held;
   for (const Type& type : types) {
-    register_type(*manager_, type.tool_tip, type.status_tip);
+    const int id = register_type(*manager_, type.tool_tip, type.status_tip);
+    held.push_back(hold(*manager_, id));
   }
   for (int id = 0; id < static_cast<int>(std::size(types)); ++id) {
     EXPECT_EQ(tips(*manager_, id), types[id].tips) << id;
   }
-}
-
-// The manager keeps its own copy, so a later change to `text` does not reach it. The pointer it
-// hands out stays the same after 1000 more registrations, so its storage does not move as the list
+  // Empty texts have an address of their own kind to keep, so they are checked like the others.
+  for (const HeldType& type : held) {
+    expect_in_place(*manager_, type);
+  }
+}
+
+// The manager keeps its own copy, so a later change to `text` does not reach it. Both pointers it
+// hands out stay the same after 1000 more registrations, so its storage does not move as the list
 // grows.
 TEST_F(DiagnosticsManagerTest, TextsOfTypesAreItsOwnAndStayWhereTheyAre) {
   std::string text = "Self loop";
   const int id = register_type(*manager_, text.c_str(), text.c_str());
   text = "changed!!";
-  char* before = nullptr;
-  manager_->GetDiagnosticToolTip(id, &before);
+  const HeldType before = hold(*manager_, id);
   for (int others = 0; others < 1000; ++others) {
     register_type(*manager_, "a", "b");
   }
-  char* after = nullptr;
-  manager_->GetDiagnosticToolTip(id, &after);
-  EXPECT_EQ(after, before);
+  expect_in_place(*manager_, before);
   EXPECT_EQ(tips(*manager_, id), "Self loop|Self loop");
 }
 
@@ -117,20 +146,67 @@
 TEST_F(DiagnosticsManagerTest, UnregisteringFailsAndRemovesTheType) {
   register_type(*manager_, "a", "b");
   register_type(*manager_, "c", "d");
+  const HeldType other = hold(*manager_, 1);
   EXPECT_EQ(manager_->UnregisterDiagnosticType(0), E_INVALIDARG);
   EXPECT_EQ(tips(*manager_, 0), "none");
   EXPECT_EQ(tips(*manager_, 1), "c|d");
   EXPECT_EQ(manager_->UnregisterDiagnosticType(0), E_INVALIDARG);
   EXPECT_EQ(tips(*manager_, 0), "none");
+  expect_in_place(*manager_, other);
+}
+
+// Types with the same texts are still removed one by one: id 1 stays in place when the types
+// before and after it go.
+TEST_F(DiagnosticsManagerTest, RemovingATypeSparesOthersWithTheSameTexts) {
+  for (int id = 0; id < 3; ++id) {
+    register_type(*manager_, "Self loop", "The edge ends where it begins.");
+  }
+  const HeldType kept = hold(*manager_, 1);
+  for (const int id : {0, 2}) {
+    manager_->UnregisterDiagnosticType(id);
+    EXPECT_EQ(tips(*manager_, id), "none") << id;
+    expect_in_place(*manager_, kept);
+  }
+}
+
+// Of 100 types the odd ids are removed, then 1000 more are registered. The even ids keep their own
+// texts where they were, and the odd ones do not come back.
+TEST_F(DiagnosticsManagerTest, RemovingAndAddingTypesLeavesTheOthersInPlace) {
+  std::vector<HeldType> kept;
+  for (int id = 0; id < 100; ++id) {
+    const std::string number = std::to_string(id);
+    register_type(*manager_, number.c_str(), ("type " + number).c_str());
+    if (id % 2 == 0) {
+      kept.push_back(hold(*manager_, id));
+    }
+  }
+  for (int id = 1; id < 100; id += 2) {
+    manager_->UnregisterDiagnosticType(id);
+  }
+  for (int others = 0; others < 1000; ++others) {
+    register_type(*manager_, "a", "b");
+  }
+  for (const HeldType& type : kept) {
+    const std::string number = std::to_string(type.id);
+    EXPECT_EQ(tips(*manager_, type.id), number + "|type " + number);
+    expect_in_place(*manager_, type);
+  }
+  for (int id = 1; id < 100; id += 2) {
+    EXPECT_EQ(tips(*manager_, id), "none") << id;
+  }
 }
 
 // Unregistering a bad id leaves both types and the next id, 2, as they were.
 TEST_F(DiagnosticsManagerTest, UnregisteringWhatIsNotThereChangesNothing) {
   register_type(*manager_, "a", "b");
   register_type(*manager_, "c", "d");
+  const HeldType first = hold(*manager_, 0);
+  const HeldType second = hold(*manager_, 1);
   for (const int id : no_types) {
     EXPECT_EQ(manager_->UnregisterDiagnosticType(id), E_INVALIDARG) << id;
   }
+  expect_in_place(*manager_, first);
+  expect_in_place(*manager_, second);
   EXPECT_EQ(tips(*manager_, 0), "a|b");
   EXPECT_EQ(tips(*manager_, 1), "c|d");
   EXPECT_EQ(register_type(*manager_, "e", "f"), 2);
@@ -163,6 +239,7 @@
   manager_->SetColumnCount(4);
   manager_->SetColumnHeader(0, "Node", IOXADiagnosticsManager::Operation{3});
   register_type(*manager_, "a", "b");
+  const HeldType type = hold(*manager_, 0);
   add_row(*create(*manager_, "a"));
   manager_->Clear();
   EXPECT_EQ(names(*manager_), Lines{});
@@ -171,6 +248,7 @@
   manager_->GetColumnHeader(0, &header);
   EXPECT_STREQ(header, "Node");
   EXPECT_EQ(tips(*manager_, 0), "a|b");
+  expect_in_place(*manager_, type);
   EXPECT_EQ(register_type(*manager_, "c", "d"), 1);
 }
 
